The echo tests leave gaps. A dialogue that fails only because midnight passes stays failed, although the run is repeated for the new date. Nothing compares the boards after the terminal run and the pipe run, so an answer could be shown correctly and applied wrongly. Also uncovered are a protection question between two weed questions, Enter at the protection question, and a /D# limit that makes the date question unnecessary. When output is the terminal, the test should send keys only once the program waits for them and check that each weed question appears exactly once.

The first test drives a run whose questions go to the terminal through standard error while standard output goes to a file. For each exchange it waits for the question, waits for the key mode and sends the key. It then compares the terminal text with a literal, and the file with the output of a second run on pipes. That structure is sound, but it has one real defect and several dialogues it never tries.

The defect is in how `answered` is kept. It starts as true outside the callback, and the loop computes `answered = answered && ...`, so once it is false it can never become true again. The callback can run twice, because `runOnSystemDate` repeats the run when the date changes while it is in progress. The result of the first attempt therefore leaks into the second.

Take the first case just before midnight. The board is dated so that ALPHA is 400 days old, and the test waits for "harrowix: Weed ALPHA #2? (400 days) [Y/n] ". If the program reads the date after midnight, it probably shows 401 days, so the wait times out and `answered` becomes false. The second attempt gets a fresh board and would see 400 days, but `answered && child->waitForOutput(...)` short-circuits, the loop breaks without sending a key, and `ASSERT_TRUE(answered)` fails.

If the callback assigns a fresh result on each attempt, the same sequence ends correctly: the first attempt stores false, the second answers its questions and stores true, and only the second is judged. Resetting the flag at the top of the callback would also work. However, the second test has its own hand-written version of the same dialogue, so I prefer one function, `answerAll`, that returns whether the whole dialogue took place.

Sharing it also tightens the second test. At present that test sends "y" as soon as the question text has arrived, without checking that the terminal is in key mode. The first test already treats the text and the key wait as two separate conditions. Whether an early key can be lost depends on how the program switches the terminal mode, which I would have to check, but the test has no reason to depend on it.

The pipe input moves into a function of its own, `pipeKeys`, because it no longer needs to grow alongside the terminal dialogue. It keeps the one translation that matters: a carriage return on the terminal becomes a line feed on the pipe. For the existing case with Enter at ALPHA's question, the keys "y", "\r", "n", "n" still become "y\nnn". The one difference is after a failed dialogue, when the pipe run now gets every key instead of those sent so far, and that result is never judged because the assertion stops the test first.

The second gap is the effect of the answers. The file and the terminal text show what the program says, but no check looks at the board it leaves behind. The two runs start from equal boards and receive the same answers, so their board files should end equal too. That is a strong check which needs no knowledge of the individual record edits.

I do not compare the two directories whole. One of them also holds out.txt, and the program may create files of its own whose contents or names I have not checked. Instead I list the files of the freshly written board before the child starts, and compare exactly those names afterwards with `sameBytes`, which reports sizes and differing offsets. The list is cleared on every attempt, and an empty list fails the test so that the loop cannot pass without comparing anything.

The comparison belongs after `runOnSystemDate` returns, not inside the callback. An attempt that crosses midnight could leave two boards that differ for a legitimate reason, such as the stored last run, and that attempt should be discarded. Since `dir` and `pipeDir` live outside the callback, they refer to the last attempt when the checks run.

Among the new dialogues, the first declines ALPHA, sets the protection flag, and then weeds BETA. The existing cases bring up the protection question only for BETA, after which no question follows. With the keys "n", "y", "y" the terminal should show ALPHA's weed question ending in N, ALPHA's protection question ending in Y, and BETA's weed question ending in Y, in that order.

The second dialogue presses Enter at the protection question. Enter is covered only at a weed question today, where the default is yes. Here the prompt is "[y/N] ", so the default is no, and the expected line ends straight after the brackets with no letter. The terminal text alone cannot tell which default was taken. The new board comparison at least pins that Enter has the same effect on the terminal as the line feed has on a pipe.

The third uses a last run 45 days ago together with /D60. The reason text itself says that the question comes when the last run is more than the limit ago and that /D# sets the days, so 45 against 60 should bring neither the reason nor the question. I choose 60 rather than 45 because this case is about the option reaching the decision, not about the exact boundary.

That case breaks an assumption in the present check of `onPipe.err`, which expects `reason` whenever `lastRunDaysAgo` is not 0. With 45 days and /D60 that expression would demand a line which should not be there. I therefore give each case its own expected text for standard error on a pipe, empty by default and set to `reason` only for the case with the date prompt. For the two existing cases this yields the same expectations as before.

For the terminal-only test I keep the exit status, the "2 user(s) WEEDED!" check and the search for "harrowix: ". That search catches a copy with the prefix but would miss a question printed twice without it. Comparing the first and last position of each weed question closes that gap: the dialogue has already established that the text occurs, so equal positions mean exactly one occurrence. A few comments also need mending, since a user may now have one or two exchanges in either position, the default differs between the two questions, and the limit of 30 is no longer the only one used.

@@ -26,7 +26,7 @@
   board.addMail({2, 3}).addShortMessage({3, "for beta"}).indexAllUsers();
   // With 0 the last-run text is empty rather than today's day number, and the cases that pass 0
   // expect no date question. With 45 it is the day number 45 days before `today`, past the limit
-  // of 30.
+  // of 30 that holds unless a case sets another with /D#.
   board.lastRun(lastRunDaysAgo == 0
                     ? std::string()
                     : std::to_string(dayNumberOfDate(daysBefore(today, lastRunDaysAgo))));
@@ -36,7 +36,7 @@
 // One step of the dialogue: the key is sent only once the question has been seen, so the order of
 // the exchanges must be the order the run asks in.
 struct Exchange {
-  std::string question;  // as standard error shows it, up to the answer
+  std::string question;  // as the terminal shows it, or the end of it, up to the answer
   std::string key;
 };
 
@@ -45,16 +45,39 @@
   std::vector<std::string> args;
   int lastRunDaysAgo;
   std::vector<Exchange> exchanges;
-  std::string terminal;  // everything standard error shows
+  std::string terminal;         // everything standard error shows
+  std::string pipeErrors = "";  // everything on standard error when the run is on pipes
 };
+
+// Holds the dialogue with a child on a terminal; false when a question or its key wait does not
+// come in time, and no further key is sent then.
+bool answerAll(Spawned& child, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    // The question is there, and the key wait has begun.
+    if (!child.waitForOutput(e.question) ||
+        !child.waitUntil([&] { return inKeyMode(child.terminal()); })) {
+      return false;
+    }
+    child.send(e.key);
+  }
+  return true;
+}
+
+// The same answers as a pipe's input: Enter goes to the terminal as a carriage return but into
+// the pipe as a line feed, so "y", "\r", "n", "n" become "y\nnn".
+std::string pipeKeys(const std::vector<Exchange>& exchanges) {
+  std::string keys;
+  for (const Exchange& e : exchanges) keys += e.key == "\r" ? "\n" : e.key;
+  return keys;
+}
 
 TEST(QuestionEchoTest, QuestionsReachTheTerminalWhenOutputGoesToAFile) {
   const std::string reason =
       "harrowix: the last run (Harrowix.DAT) was 45 days ago, more than 30 (/D30); Y goes on, /Y "
       "skips this question, /D# sets the days\n";
-  // Only an "n" to a weed question brings the protection question, so ALPHA has one exchange and
-  // BETA two. Enter takes the default, yes, and echoes no letter: ALPHA's line then ends after
-  // "[Y/n] " and BETA's weed question comes next.
+  // Only an "n" to a weed question brings the protection question, right after it, so a user has
+  // one exchange or two. Enter takes the default, yes for a weed question and no for the
+  // protection question, and echoes no letter: the line then ends after "[Y/n] " or "[y/N] ".
   const EchoCase cases[] = {
       {"weed and protection questions",
        {"180", "/A"},
@@ -75,13 +98,41 @@
        reason + "harrowix: Continue? [Y/n] Y\n" +
            "harrowix: Weed ALPHA #2? (400 days) [Y/n] \n"
            "harrowix: Weed BETA #3? (300 days) [Y/n] N\n"
-           "harrowix: Set BETA's protection from deletion flag? [y/N] N\n"},
+           "harrowix: Set BETA's protection from deletion flag? [y/N] N\n",
+       reason},
+      {"the protection question between two weed questions",
+       {"180", "/A"},
+       0,
+       {{"harrowix: Weed ALPHA #2? (400 days) [Y/n] ", "n"},
+        {"harrowix: Set ALPHA's protection from deletion flag? [y/N] ", "y"},
+        {"harrowix: Weed BETA #3? (300 days) [Y/n] ", "y"}},
+       "harrowix: Weed ALPHA #2? (400 days) [Y/n] N\n"
+       "harrowix: Set ALPHA's protection from deletion flag? [y/N] Y\n"
+       "harrowix: Weed BETA #3? (300 days) [Y/n] Y\n"},
+      {"Enter at the protection question",
+       {"180", "/A"},
+       0,
+       {{"harrowix: Weed ALPHA #2? (400 days) [Y/n] ", "y"},
+        {"harrowix: Weed BETA #3? (300 days) [Y/n] ", "n"},
+        {"harrowix: Set BETA's protection from deletion flag? [y/N] ", "\r"}},
+       "harrowix: Weed ALPHA #2? (400 days) [Y/n] Y\n"
+       "harrowix: Weed BETA #3? (300 days) [Y/n] N\n"
+       "harrowix: Set BETA's protection from deletion flag? [y/N] \n"},
+      // 45 days are not more than 60, so neither the reason nor the date question comes.
+      {"a last run within the days of /D#",
+       {"180", "/A", "/D60"},
+       45,
+       {{"harrowix: Weed ALPHA #2? (400 days) [Y/n] ", "y"},
+        {"harrowix: Weed BETA #3? (300 days) [Y/n] ", "y"}},
+       "harrowix: Weed ALPHA #2? (400 days) [Y/n] Y\n"
+       "harrowix: Weed BETA #3? (300 days) [Y/n] Y\n"},
   };
   const termios mode = plainTerminalMode();
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<TempDir> dir, pipeDir;
-    bool answered = true;
+    bool answered = false;                // in the last attempt
+    std::vector<std::string> boardFiles;  // the files of the board before the run
     ProcessResult onPipe;
     const SystemDateRun run = runOnSystemDate([&](const CalendarDate& today) {
       dir = std::make_unique<TempDir>();
@@ -97,21 +148,13 @@
       // Standard output leaves the terminal here, so what `child->output()` collects below is
       // standard error alone.
       options.outputFile = *dir / "out.txt";
+      boardFiles.clear();
+      for (const auto& file : readTree(dir->path())) boardFiles.push_back(file.first);
       auto child = spawnHarrowix(c.args, dir->path(), options);
-      std::string keys;
-      for (const Exchange& e : c.exchanges) {
-        // The question is there, and the key wait has begun.
-        answered = answered && child->waitForOutput(e.question) &&
-                   child->waitUntil([&] { return inKeyMode(child->terminal()); });
-        if (!answered) break;
-        child->send(e.key);
-        // Enter goes to the terminal as a carriage return but into the pipe's input as a line
-        // feed; the second case collects "y\nnn".
-        keys += e.key == "\r" ? "\n" : e.key;
-      }
+      answered = answerAll(*child, c.exchanges);
       const int status = child->wait();
-      // The same run on pipes, for the bytes standard output must hold.
-      onPipe = runHarrowixProcess(c.args, pipeDir->path(), keys);
+      // The same run on pipes, for the bytes standard output and the board must hold.
+      onPipe = runHarrowixProcess(c.args, pipeDir->path(), pipeKeys(c.exchanges));
       // The file's text is returned as the output and the terminal's as the errors, which the
       // checks below compare separately.
       return ProcessResult{readText(*dir / "out.txt"), status, child->output()};
@@ -122,7 +165,13 @@
     EXPECT_EQ(run.result.out, onPipe.out);
     // The reason for the date question is still written to standard error on a pipe; only the
     // questions are not copied there.
-    EXPECT_EQ(onPipe.err, c.lastRunDaysAgo == 0 ? "" : reason) << "no questions on a pipe";
+    EXPECT_EQ(onPipe.err, c.pipeErrors) << "no questions on a pipe";
+    // The answers did to this board what they do to it on a pipe. Files that only the runs make,
+    // such as out.txt, are not compared here.
+    ASSERT_FALSE(boardFiles.empty());
+    for (const std::string& name : boardFiles) {
+      EXPECT_TRUE(sameBytes(readBytes(*dir / name), readBytes(*pipeDir / name))) << name;
+    }
   }
 }
 
@@ -140,18 +189,20 @@
     options.channel = Channel::kTerminal;
     options.terminalMode = &mode;
     auto child = spawnHarrowix({"180", "/A"}, dir->path(), options);
-    asked = child->waitForOutput("(400 days) [Y/n] ");
-    if (asked) child->send("y");
-    asked = asked && child->waitForOutput("(300 days) [Y/n] ");
-    if (asked) child->send("y");
+    asked = answerAll(*child, {{"(400 days) [Y/n] ", "y"}, {"(300 days) [Y/n] ", "y"}});
     const int status = child->wait();
     return ProcessResult{child->output(), status, ""};
   });
   ASSERT_TRUE(asked) << ::testing::PrintToString(run.result.out);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_NE(run.result.out.find("2 user(s) WEEDED!"), std::string::npos) << run.result.out;
+  // Both questions were seen, so the same first and last place means that each was shown once.
+  for (const char* question : {"(400 days) [Y/n] ", "(300 days) [Y/n] "}) {
+    EXPECT_EQ(run.result.out.find(question), run.result.out.rfind(question))
+        << question << "in " << run.result.out;
+  }
   // The copies on standard error begin with "harrowix: ", the questions on standard output do not,
-  // so finding none means that each was shown once.
+  // so finding none means that no copy was written.
   EXPECT_EQ(run.result.out.find("harrowix: "), std::string::npos) << run.result.out;
 }
 
